The packet decoder tests build bodies whose bytes all differ, yet they check no index, colour, texture coordinate, sprite size or id that comes out of them. A decoder that swaps two vertex indices or reads the CLUT id from the wrong half still passes, although the file's opening comment promises that each row's words land in their fields. The tests should pin the decoded values for every layout row. They should also cover packets read from a whole file, including ones that must be refused, and the 4-bit texture page and CLUT example that a comment describes.

The comment at the top of this test file says that each row's words land in their fields. The first test goes through every row of `AllPacketLayouts()` and fills the body with a different value in each byte, which is the right preparation for proving that claim. The checks that close the loop body, however, compare `colourCount` with an expected number and `blend` with `layout.linker`. A count says how many fields are used and nothing about what is in them, so the distinct bytes are wasted.

The gap is easy to see with one word. The body pushes `16 * i + b` for byte `b` of word `i`, so word 2 holds the bytes 0x20, 0x21, 0x22 and 0x23, which is 0x23222120 in little-endian order. If that word is a `kVertexPair`, vertex `a` must be 0x2120 and vertex `b` must be 0x2322. A decoder that swaps the two still reports the same number of vertices and the same blend mode, so the present test accepts it. The viewer would then draw a twisted polygon while the suite stays green.

I want one check that covers every `WordKind` and every row. The obvious form is a switch that computes the expected field for each kind and has several expectations per case. That works, but it becomes long and repeats the same low-half and high-half arithmetic in each case. The opposite direction is shorter: take the decoded fields, put the word back together as its kind describes it, and compare it with the word in the body. Each kind then needs one return statement, and a single `EXPECT_EQ` serves them all.

This becomes the helper `WordFromFields`, which takes the packet, the `BodyWord` and the body's value for that word. For the swapped vertex pair above it returns 0x21202322, which differs from 0x23222120, so the check fails and the message names the word index. With a correct decoder it returns 0x23222120 and the check passes. The enclosing loop already has a trace with the mode and the row, so a failure points to one word of one layout.

Some words have parts that no field keeps: byte 3 of a `kColour` word, and the upper half of `kUvZero` and `kVertexZero`. In a real file those parts are zero, but this body fills them with non-zero bytes. `DecodedPacket` has nowhere to report them, so the helper copies them from the body's value, and the comparison is then decided by the parts that do have fields. The alternative is to write zeros there while building the body, but then the body builder would have to know the word kinds too. Non-zero bytes are also the harder input, because a decoder that lets them leak into a neighbouring field is caught.

`kNone` must not occur among the first `ilen` words of a layout. The helper breaks out of the switch for it and returns `~value`, which can never equal `value`. A row whose word list is shorter than its `ilen` therefore fails instead of passing silently. I leave out a default label, so the compiler can warn when a new `WordKind` has no case here.

The mode echo needs one more check. When a layout has a `kColourAndMode` word, the helper puts `modeEcho` into the top byte, so the value is compared exactly; the body holds `16 * i + 3` there rather than the real mode code, which shows that the byte is read and not copied from the header. When a layout has no such word, `modeEcho` is documented as -1, and nothing in the word loop would look at it. Comparing `modeEcho < 0` with the absence of that kind covers both sides. I also check `flag`, since it is a plain copy of the argument.

The comment above the body gives the pattern as 0x?B?A?9?8 for word k = 8 + k, which does not match `16 * i + b`. Word k is 0x03020100 plus k times 0x10101010, and with at most 10 body words the largest byte is 0x93, so nothing carries from one byte to the next. I correct the comment, and the new loop uses the same formula for its expected value. This also saves assembling each word from the byte vector again.

The blend test has a smaller version of the same weakness. It writes a texture page id into the body and checks only the `blend` that results. For mode 0x26 and page 0x002a, that is `kAdd`, which depends on bits 5 and 6 alone. A decoder that stores a masked or shifted id in `texturePage` could still pass. Keeping the decoded packet lets the test compare the whole id as well, but only when `hasTexture` is set, because the comment there says that an untextured packet has a vertex index in that place.

The texture page test names two examples in its comment, and the assertions after it begin with the second one, 0x009A. The 4-bit example deserves its own checks because it exercises the zero values: page 0x000A is at x 640 and y 0 with 64 columns, and CLUT id `480 << 6` is at x 0 and y 480. I state both pairs of ids in the comment, so that the reader can match the numbers with the positions.

The bodies above are synthetic, and their layouts are handed to the decoder directly. In the program, a packet read from a file goes through `DecodeRawPacket`, which selects the row from the mode code and the flag byte. The fixture `TwoObjects()` documents its four packets in detail, so I decode each one at its known offset and compare the documented values. Examples are the colour (200, 40, 40) of the quadrilateral, the coordinates 16 of the triangle, both colours of the line and the 32 by 24 size of the sprite. I do not assert the order of the quadrilateral's vertices there, because its description gives only a range and the word check already covers the order.

The same test should pin the refusals. Setting the flag byte of the first packet to 4 selects the row with one colour per vertex. That row has more body words than the packet carries, so the result must be empty; this shows both that the flag selects the row and that `ilen` is compared. Changing the mode code to 0x65, which no layout defines, must also give an empty result. `TmdFile` is a view of the string, and assigning single characters does not move the buffer, so the same object can be reused for both cases.

Everything stays inside the tests, and no existing expectation is relaxed. The additional includes cover `std::optional`, `std::string`, `std::vector` and `TmdFile`, which the tests now name directly. Every expected value comes from the documented layout kinds, the documented id bits or the fixture's description, so a failure should point to a real disagreement between the decoder and its documentation.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mode code read bit by bit agrees with the shared table of packet layouts for every
-// row, and each row's words land in their fields.
+// row, each row's words land in their fields, and a file's packets decode by their own row.
 #include "tmdtool/tmd/packet_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/packet_layouts.h"
 #include "tmdtool/passes_tmd_check.h"
+#include "tmdtool/tmd/tmd_file.h"
 #include "tmdtool/tmd_fixture.h"
 
 namespace tamrosk2::tmdtool {
@@ -17,6 +22,41 @@
     if (layout.words[i].kind == kind) return true;
   }
   return false;
+}
+
+// The body word that `packet`'s fields give back for `word` of its layout. The parts of a word
+// that no field holds are taken from `value`, the word in the body.
+uint32_t WordFromFields(const DecodedPacket& packet, const BodyWord& word, uint32_t value) {
+  const Rgb& c = packet.colours[word.a];
+  const uint32_t colour = c.r | c.g << 8 | c.b << 16;
+  const uint32_t uv = packet.uv[word.a].u | packet.uv[word.a].v << 8;
+  const uint32_t vertex = packet.vertices[word.a];
+  const auto halves = [](uint32_t low, uint32_t high) { return low | high << 16; };
+  switch (word.kind) {
+    case WordKind::kNone:
+      break;
+    case WordKind::kColourAndMode:
+      return colour | static_cast<uint32_t>(packet.modeEcho) << 24;
+    case WordKind::kColour:
+      return colour | (value & 0xff000000);
+    case WordKind::kUvClut:
+      return halves(uv, packet.clut);
+    case WordKind::kUvTexturePage:
+      return halves(uv, packet.texturePage);
+    case WordKind::kUvZero:
+      return halves(uv, value >> 16);
+    case WordKind::kNormalVertex:
+      return halves(packet.normals[word.a], vertex);
+    case WordKind::kVertexPair:
+      return halves(vertex, packet.vertices[word.b]);
+    case WordKind::kVertexZero:
+      return halves(vertex, value >> 16);
+    case WordKind::kVertexTexturePage:
+      return halves(vertex, packet.texturePage);
+    case WordKind::kSpriteSize:
+      return halves(packet.width, packet.height);
+  }
+  return ~value;  // no word of a body is kNone: never equal to `value`
 }
 
 TEST(TmdtoolPacketDecoder, ModeBitsAgreeWithEveryLayoutOfTheTable) {
@@ -26,7 +66,7 @@
     ASSERT_NE(traits.kind, PolygonKind::kUnknown);
     EXPECT_EQ(traits.lit, HasWord(layout, WordKind::kNormalVertex));
     EXPECT_EQ(traits.textured, UsesTexture(layout));
-    // Each word a different value: 0x?B?A?9?8 for word k = 8 + k.
+    // Each byte a different value: word k is 0x03020100 + 0x10101010 * k.
     std::vector<uint8_t> body;
     for (size_t i = 0; i < layout.ilen; ++i) {
       for (int b = 0; b < 4; ++b) body.push_back(static_cast<uint8_t>(16 * i + b));
@@ -55,6 +95,13 @@
     }
     EXPECT_EQ(packet.colourCount, colours);
     EXPECT_EQ(packet.blend == BlendMode::kOpaque, layout.linker);
+    EXPECT_EQ(packet.flag, 0x02);
+    // Put back together from the fields, every word is the one in the body.
+    for (size_t k = 0; k < layout.ilen; ++k) {
+      uint32_t value = 0x03020100u + 0x10101010u * static_cast<uint32_t>(k);
+      EXPECT_EQ(WordFromFields(packet, layout.words[k], value), value) << "word " << k;
+    }
+    EXPECT_EQ(packet.modeEcho < 0, !HasWord(layout, WordKind::kColourAndMode));
   }
   EXPECT_EQ(DescribeMode(0x22).kind, PolygonKind::kTriangle);
   EXPECT_EQ(DescribeMode(0x00).kind, PolygonKind::kUnknown);
@@ -84,7 +131,11 @@
     size_t at = (c.mode >= 0x60 ? 0 : 4) + 2;
     body[at] = static_cast<uint8_t>(c.page);
     body[at + 1] = static_cast<uint8_t>(c.page >> 8);
-    EXPECT_EQ(DecodePacket(*layout, 0, body).blend, c.blend) << int(c.mode) << " " << c.page;
+    DecodedPacket packet = DecodePacket(*layout, 0, body);
+    EXPECT_EQ(packet.blend, c.blend) << int(c.mode) << " " << c.page;
+    if (packet.hasTexture) {
+      EXPECT_EQ(packet.texturePage, c.page) << int(c.mode);
+    }
   }
   EXPECT_EQ(DescribeModeText(0x22), "flat triangle, lit, semi-transparent");
   EXPECT_EQ(DescribeModeText(0x7e), "sprite, 16 x 16, semi-transparent");
@@ -95,7 +146,12 @@
 
 TEST(TmdtoolPacketDecoder, TexturePageAndClutIds) {
   // The ids of the linker's own examples: 4-bit at (640, 0), CLUT at (0, 480); 8-bit at
-  // (640, 256), CLUT at (256, 500): 0x9A and 500 << 6 | 16.
+  // (640, 256), CLUT at (256, 500). The ids are 0x0A and 480 << 6, then 0x9A and 500 << 6 | 16.
+  EXPECT_EQ(DecodeTexturePage(0x000A).x, 640);
+  EXPECT_EQ(DecodeTexturePage(0x000A).y, 0);
+  EXPECT_EQ(DecodeTexturePage(0x000A).Columns(), 64);
+  EXPECT_EQ(DecodeClut(480 << 6).x, 0);
+  EXPECT_EQ(DecodeClut(480 << 6).y, 480);
   TexturePage page = DecodeTexturePage(0x009A);
   EXPECT_EQ(page.x, 640);
   EXPECT_EQ(page.y, 256);
@@ -108,6 +164,35 @@
   EXPECT_EQ(DecodeTexturePage(0x011F).BitsPerPixel(), 16);
 }
 
+TEST(TmdtoolPacketDecoder, PacketsOfAFileDecodeByTheirOwnRow) {
+  std::string bytes = testing::TwoObjects();
+  const TmdFile file(testing::AsBytes(bytes));
+  auto decode = [&file](size_t offset) -> std::optional<DecodedPacket> {
+    std::optional<RawPacket> raw = file.PacketAt(offset);
+    return raw ? DecodeRawPacket(*raw) : std::nullopt;
+  };
+  std::optional<DecodedPacket> quad = decode(testing::at::kPacket0);
+  std::optional<DecodedPacket> triangle = decode(testing::at::kPacket1);
+  std::optional<DecodedPacket> line = decode(testing::at::kPacket2);
+  std::optional<DecodedPacket> sprite = decode(testing::at::kPacket3);
+  ASSERT_TRUE(quad && triangle && line && sprite);
+  EXPECT_EQ(quad->colours[0], (Rgb{200, 40, 40}));
+  EXPECT_EQ(triangle->uv[1].u, 16);
+  EXPECT_EQ(triangle->uv[2].v, 16);
+  EXPECT_EQ(triangle->texturePage, 0x000a);
+  EXPECT_EQ(triangle->clut, 0x7800);
+  EXPECT_EQ(line->colours[0], (Rgb{255, 0, 0}));
+  EXPECT_EQ(line->colours[1], (Rgb{0, 0, 255}));
+  EXPECT_EQ(sprite->vertices[0], 2);
+  EXPECT_EQ(sprite->width, 32);
+  EXPECT_EQ(sprite->height, 24);
+  // Flag bit 2 picks the row with a colour per vertex, which has more words than the packet.
+  bytes[testing::at::kPacket0 + 2] = 4;
+  EXPECT_FALSE(decode(testing::at::kPacket0).has_value());
+  bytes[testing::at::kPacket0 + 3] = 0x65;  // a mode code without a layout
+  EXPECT_FALSE(decode(testing::at::kPacket0).has_value());
+}
+
 TEST(TmdtoolPacketDecoder, TheAssertionForOtherTestsNamesEachError) {
   std::string file = testing::TwoObjects();
   EXPECT_TRUE(PassesTmdCheck(file));
